The energy-saving dialog's tests leave several rules unproven. Refused table cases never follow a successful calculation, so a stale result would go unnoticed. Accepted table cases do not check the figures. No case has two invalid fields, so nothing shows which one is named first.

Please make the table cases start from an earlier result, check exact energy and money, and cover several invalid fields, as well as empty or non-numeric days and an empty price. Also cover the state before any result, recovery after a refusal, and grouped money and a refusal under the comma locale.

The parameterized test sets the typed fields from its row, calls calculate() once and then looks at the outcome. For a refused row it expects hasResult() to be false and both texts to be empty. Because no calculation has succeeded on that object before, those three expectations hold even if calculate() never clears anything. They describe the starting state as much as they describe the refusal.

The documented behaviour of calculate() is stronger than that: the earlier result is forgotten whether the new figures are accepted or refused. The only check of this is at the end of the ShippedDataTest case, where the days become "367" after a success. There only energyText() is compared with an empty string, and neither moneyText() nor hasResult() is looked at. A stale money figure beside an empty energy figure would pass.

The accepted branch is weak in another way. It asks for ok(), for hasResult() and for an energy text that is not empty. For the row FullDayFullLeapYear, any non-empty string satisfies it, and the money is not examined at all. The upper bounds are therefore shown to be accepted, but not to be used correctly in the calculation.

The test is called RefusesTheFirstInvalidField, yet the word "first" needs a row with more than one invalid field to mean anything. The header names the boxes as hours, days and price, which is also the order of the members, so I take that as the checking order. I infer this from the test's name and the header, and it is probably how calculate() proceeds.

My approach is to let every row follow a successful calculation. With the fixed power difference of 0.5, the inputs "8", "250" and "0.1" give 0.5 × 8 × 250 = 1000 kWh, and 1000 × 0.1 = 100, which is shown as "$ 100.00". I assert these texts before the row's own values are set, so a failure in this preparation is not mistaken for a failure of the row. I could write a separate test for stale results instead, but it would have to repeat the list of refusals. The table already holds them.

Take the row PriceBeyondAnyNumber as an example. Under the present lines its price of "1e308" is tried on an object without a result, so the empty texts prove little. Under the new lines the object holds "1000" and "$ 100.00" when 1000 × 1e308 exceeds what a double can hold. The library calculation returns false for figures that are not finite, so this refusal probably takes a different path from a negative price. That makes it the row where a forgotten reset is easiest to miss.

For accepted rows I give SavingCase two further members, energy and money, with empty strings as their defaults. A refused row can then stay exactly as it is written, and its expected texts are already the right ones. FullDayFullLeapYear expects 0.5 × 24 × 366 = 4392 and "$ 439.20", and NothingAtAll expects "0" and "$ 0.00". Neither pair equals the earlier result, so a calculation that silently keeps the old figures fails here too.

With expected texts in each row, the two branches of the test become one sequence of comparisons driven by whether refusedField is empty. Nothing is loosened: the exact energy text replaces the check that it is not empty. One comparison also becomes stricter for refusals. FieldMessage::ok() only asks whether the message is empty, so an empty TValoresInvalidos() would match an empty message and still pass today. Comparing ok() with the expected outcome closes that hole.

The new rows for several invalid fields combine hours with days, hours with price, days with price, and all three. For "8", "367" and "-1" the expected field is txtNrDiasOperacaoAno, while "-1" in all three boxes must name txtHorasOperacaoDia. I also include empty and non-numeric days and an empty price, since a value that is not a number must be refused in whichever box it is typed.

Starting every row from a success removes the situation where the very first calculation is refused, so that needs its own test. A new object must report no result and two empty texts. With its three boxes still empty, calculate() must name the hours box and leave the object without a result. This is also what a user meets on opening the dialog and pressing the button at once.

The ShippedDataTest case should also go one step further than the refusal. After "367" is refused, I check the money and hasResult(), and then set the days to "366". The power difference there is 5, so the energy is 5 × 8 × 366 = 14640 and the money is "$ 1,464.00". This pins down that a refusal does not block the next valid calculation.

The comma locale deserves the same care, because its present figure of "R$ 525,00" is too small to show a group separator. With the price "2,5" the 1050 kWh cost 2625, which must appear as "R$ 2.625,00", since that locale groups with a point. Typing "24,5" hours then has to be refused with the hours field named. I leave out "10.5" under this locale, because whether a point is read as grouping or rejected is not something these tests establish, and I do not want to guess it.

@@ -1,6 +1,7 @@
 // The energy-saving dialog's checks: a day has at most 24 hours, a year at
 // most 366 days, and no figure may be negative; a refused calculation forgets
-// the result of the one before.
+// the result of the one before. Of several invalid fields, the first in the
+// dialog's order is the one named.
 
 #include "WizardSupport.h"
 
@@ -19,6 +20,9 @@
     const char* days;
     const char* price;
     const char* refusedField; // "" when accepted
+    // The texts an accepted case shows; a refused case shows none.
+    const char* energy = "";
+    const char* money = "";
 };
 
 // Each case runs with the shipped data the fixture provides.
@@ -33,31 +37,36 @@
     // The power difference is fixed, so only the typed fields decide whether the calculation is
     // refused.
     saving.dissipatedPowerDifference = 0.5;
+    // Every case follows a successful calculation, so a result left over from it would show.
+    saving.hoursPerDay = "8";
+    saving.daysPerYear = "250";
+    saving.pricePerKwh = "0.1";
+    ASSERT_TRUE(saving.calculate().ok());
+    ASSERT_EQ(saving.energyText(), "1000");
+    ASSERT_EQ(saving.moneyText(), "$ 100.00");
+
     saving.hoursPerDay = c.hours;
     saving.daysPerYear = c.days;
     saving.pricePerKwh = c.price;
     const wizard::FieldMessage result = saving.calculate();
     EXPECT_EQ(result.field, c.refusedField);
-    // An accepted case must show a result. A refused one must name its field, give
+    // An accepted case must show its own result. A refused one must name its field, give
     // TValoresInvalidos and leave both texts empty.
-    if (std::string(c.refusedField).empty()) {
-        EXPECT_TRUE(result.ok());
-        EXPECT_TRUE(saving.hasResult());
-        EXPECT_FALSE(saving.energyText().empty());
-    } else {
-        EXPECT_EQ(result.message, saving.texts().TValoresInvalidos());
-        EXPECT_FALSE(saving.hasResult());
-        EXPECT_EQ(saving.energyText(), "");
-        EXPECT_EQ(saving.moneyText(), "");
-    }
+    const bool accepted = std::string(c.refusedField).empty();
+    EXPECT_EQ(result.ok(), accepted);
+    EXPECT_EQ(result.message, accepted ? "" : saving.texts().TValoresInvalidos());
+    EXPECT_EQ(saving.hasResult(), accepted);
+    EXPECT_EQ(saving.energyText(), c.energy);
+    EXPECT_EQ(saving.moneyText(), c.money);
 }
 
 // The bounds are exact: 24 hours and 366 days pass, 24.5 and 367 fail. Empty or non-numeric text
-// fails like a negative number, and a price of 1e308 is refused as well.
+// fails like a negative number, and a price of 1e308 is refused as well. The hours are named
+// before the days, and the days before the price.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EnergySavingChecks,
-    ::testing::Values(SavingCase{"FullDayFullLeapYear", "24", "366", "0.1", ""},
-                      SavingCase{"NothingAtAll", "0", "0", "0", ""},
+    ::testing::Values(SavingCase{"FullDayFullLeapYear", "24", "366", "0.1", "", "4392", "$ 439.20"},
+                      SavingCase{"NothingAtAll", "0", "0", "0", "", "0", "$ 0.00"},
                       SavingCase{"HalfHourTooMany", "24.5", "250", "0.1", "txtHorasOperacaoDia"},
                       SavingCase{"NegativeHours", "-1", "250", "0.1", "txtHorasOperacaoDia"},
                       SavingCase{"HoursNotANumber", "eight", "250", "0.1", "txtHorasOperacaoDia"},
@@ -66,7 +75,14 @@
                       SavingCase{"NegativeDays", "8", "-1", "0.1", "txtNrDiasOperacaoAno"},
                       SavingCase{"NegativePrice", "8", "250", "-1", "txtCustoKW"},
                       SavingCase{"PriceNotANumber", "8", "250", "cheap", "txtCustoKW"},
-                      SavingCase{"PriceBeyondAnyNumber", "8", "250", "1e308", "txtCustoKW"}),
+                      SavingCase{"PriceBeyondAnyNumber", "8", "250", "1e308", "txtCustoKW"},
+                      SavingCase{"DaysNotANumber", "8", "many", "0.1", "txtNrDiasOperacaoAno"},
+                      SavingCase{"EmptyDays", "8", "", "0.1", "txtNrDiasOperacaoAno"},
+                      SavingCase{"EmptyPrice", "8", "250", "", "txtCustoKW"},
+                      SavingCase{"HoursBeforeDays", "24.5", "367", "0.1", "txtHorasOperacaoDia"},
+                      SavingCase{"HoursBeforePrice", "-1", "250", "-1", "txtHorasOperacaoDia"},
+                      SavingCase{"DaysBeforePrice", "8", "367", "-1", "txtNrDiasOperacaoAno"},
+                      SavingCase{"HoursBeforeBoth", "-1", "-1", "-1", "txtHorasOperacaoDia"}),
     [](const ::testing::TestParamInfo<SavingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedDataTest, EnergySavingGivesEnergyAndMoneyPerYear)
@@ -85,6 +101,28 @@
     saving.daysPerYear = "367";
     EXPECT_FALSE(saving.calculate().ok());
     EXPECT_EQ(saving.energyText(), "") << "a refused calculation hides the one before";
+    EXPECT_EQ(saving.moneyText(), "");
+    EXPECT_FALSE(saving.hasResult());
+
+    // The corrected field gives a result again: 5 × 8 × 366 = 14640, and 14640 × 0.1 = 1464.
+    saving.daysPerYear = "366";
+    ASSERT_TRUE(saving.calculate().ok());
+    EXPECT_EQ(saving.energyText(), "14640");
+    EXPECT_EQ(saving.moneyText(), "$ 1,464.00");
+}
+
+TEST_F(ShippedDataTest, EnergySavingHasNoResultBeforeAnAcceptedCalculation)
+{
+    EnergySaving saving("ENG", "U");
+    EXPECT_FALSE(saving.hasResult());
+    EXPECT_EQ(saving.energyText(), "");
+    EXPECT_EQ(saving.moneyText(), "");
+
+    // The boxes are still empty, so the first one is refused and there is still no result.
+    EXPECT_EQ(saving.calculate().field, "txtHorasOperacaoDia");
+    EXPECT_FALSE(saving.hasResult());
+    EXPECT_EQ(saving.energyText(), "");
+    EXPECT_EQ(saving.moneyText(), "");
 }
 
 TEST(EnergySavingRegional, ReadsTheRegionalDecimalSeparator)
@@ -101,6 +139,16 @@
     // shown in the form given by "POR" and "BR".
     EXPECT_EQ(saving.energyText(), "1050");
     EXPECT_EQ(saving.moneyText(), "R$ 525,00");
+
+    // Thousands are grouped with a point: 1050 × 2.5 = 2625.
+    saving.pricePerKwh = "2,5";
+    ASSERT_TRUE(saving.calculate().ok());
+    EXPECT_EQ(saving.moneyText(), "R$ 2.625,00");
+
+    // Half an hour too many is refused when typed with a comma as well.
+    saving.hoursPerDay = "24,5";
+    EXPECT_EQ(saving.calculate().field, "txtHorasOperacaoDia");
+    EXPECT_FALSE(saving.hasResult());
 }
 
 } // namespace
